The logger tests leave the time of a record mostly unchecked. The text check skips the time handed to the journal, and the only record followed across midnight is a single line. A journal and a log file that disagree about a record's time would pass unnoticed, as would a logger that keeps writing to yesterday's file. Please have the tests confirm that journal and file carry the same moment, that short fields are zero-padded, and that lines written on different days land in their own files, including after the clock is set back.

The journal's signal carries three values: logTime, title and message. The check at the end of the text test compares `spy.first().mid(1)` with the title and message, so the first argument is dropped before anything is compared. A wrong logTime therefore passes that check, whatever it holds. Nobody has to break the text for this to go wrong, because the time takes its own path to the journal.

The file side has a related gap. In the loop that collects the files, lines go through `replaceInStrings(stamp, QString())` for every setup except "burst" and "midnight". The "midnight" row does keep its stamp, 2030-12-31 23:59:59.995, but every field in that value already has its full width. It says nothing about a month, hour or millisecond that needs leading zeros.

The day of the file is covered by the same single row. It logs one line, which lands in 2031-01-01.log, and that proves the name follows the day of writing. It cannot show what happens when one logger writes on one day and then writes again on the next, because it never writes a second line. The program runs one process-wide logger, so a session that stays open overnight is an ordinary case.

I want two things: a test for the time of one record, and more rows in `logFiles` for several days. Both need a clock that the test controls, and `setClock` already exists for that purpose. Its comment in the header says that it supplies the stamps and the day of the file, and that tests move it.

The clock has to be safe in two threads, since `log` reads it in the calling thread and the writer reads it in its own. I keep the time as milliseconds in a `std::atomic<qint64>`, which can be moved and read without a lock. A plain `QDateTime` captured by reference would be a data race as soon as a test changes it while the writer runs. The file uses atomics, so I include `<atomic>` directly.

Lifetime matters as well. In `logFiles` the logger is created before any branch that logs runs, so a clock declared inside such a branch is destroyed before the logger. If a check fails halfway, the function returns while the writer thread may still take a reading. I therefore hold the atomic in a `std::shared_ptr` and let the function given to `setClock` own a share of it.

A clock that stands still is not enough for the single-record test. If the logger took one reading for the journal and another for the file, both would give the same value and the mistake would stay hidden. So `TestClock` takes an optional step that each reading adds, and the new test uses 1000 milliseconds. As far as the header and the existing comments tell, the record's stamp comes from the first reading and the writer uses later ones, so the journal and the line should both show the start time exactly.

Take a start of 2031-01-02 03:04:05.006. Under the present check, a journal time of 03:04:06.006 next to a file line at 03:04:05.006 would pass, because `mid(1)` discards it. Under the new test, `spy.first().first().toDateTime()` has to equal the start, so the extra second fails. The line must read 2031-01-02 03:04:05.006, then Terminal and Started after tabs, and it must be the sole line of 2031-01-02.log.

Two more rows complete that test. One is exactly midnight on 2031-01-01, where the hour and the milliseconds must be written out as 00 and 000. The other is 15:30:45.120 on 2032-02-29, which pins the 24-hour form and the trailing zero of the milliseconds. The few seconds added by later readings cannot push any of these into another day, so I can take the file name from the first ten characters of the expected stamp.

For the days I add two setups to `logFiles` instead of a separate test, because that function already turns a folder into a list of "name: lines" entries. "next day" writes line 0 at noon on 2030-12-31 and line 1 at noon on 2031-01-01. "set back" does the same and then returns to 2030-12-31 for line 2. The second case is what a corrected system clock looks like, and it checks that an older file is appended to after a newer one exists.

The order of events needs care here. Queuing all the lines and then calling `flush` would write them under whatever time the clock holds last, and they would all share one file. So after each `log` the test waits until that day's file ends with the new message, and only then moves the clock. The header gives the writer a pace of one line per 10 ms, so the wait is normally short, and I use a limit of 20000 ms to tolerate a loaded machine.

The stamp removal has to change along with this. With `setup != "midnight"` still in place, "set back" would yield "2030-12-31.log: " followed by two lines without their times, so the test would no longer show which day each line was stamped with. I turn the condition round to `setup == "earlier"`, the setup whose line is stamped by the real clock and compared as text. "burst" is handled in the branch before it, and "blocked" expects no files at all, so an unexpected file there still fails.

With that, "set back" expects two entries. The first is 2030-12-31.log with line 0 and line 2, both at 12:00:00.000 and joined by a bar, and the second is 2031-01-01.log with line 1. The journal counts are 2 and 3, one for each logged line. I choose noon in winter so that neither a day boundary nor a daylight-saving change can interfere in any time zone.

The comment above `logFiles_data` describes each setup and how the files are rendered, so it has to name the two new ones and say when the stamps are kept. The logger itself needs no change: from its header, the writer receives only the line and there is no open file among its members, so it probably works out the file name at each write. These tests then hold it to that behaviour.

@@ -1,6 +1,7 @@
 #include "logger.h"
 #include "testmain.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,28 @@
     QDir::setCurrent(previous);
     return logger;
 }
+
+// A clock moved by the test; each reading also moves it on by `step` milliseconds.
+// The logger reads it in two threads and may outlive it, so its state is shared.
+class TestClock
+{
+public:
+    explicit TestClock(const QDateTime &start, qint64 step = 0)
+        : m_msecs(std::make_shared<std::atomic<qint64>>(start.toMSecsSinceEpoch())), m_step(step)
+    {
+    }
+    void moveTo(const QDateTime &time) { m_msecs->store(time.toMSecsSinceEpoch()); }
+    Logger::Clock reader() const
+    {
+        return [msecs = m_msecs, step = m_step] {
+            return QDateTime::fromMSecsSinceEpoch(msecs->fetch_add(step));
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<qint64>> m_msecs;
+    qint64 m_step;
+};
 
 } // namespace
 
@@ -67,10 +90,44 @@
             QCOMPARE(spy.first().mid(1), (QVariantList{title, message}));
     }
 
+    // The journal and the file get the same time, each field at its full width.
+    void stampsRecords_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("stamp");
+
+        QTest::newRow("single digits are padded")
+            << QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5, 6)) << "2031-01-02 03:04:05.006";
+        QTest::newRow("zeros are written out")
+            << QDateTime(QDate(2031, 1, 1), QTime(0, 0, 0, 0)) << "2031-01-01 00:00:00.000";
+        QTest::newRow("the afternoon is in 24-hour form")
+            << QDateTime(QDate(2032, 2, 29), QTime(15, 30, 45, 120)) << "2032-02-29 15:30:45.120";
+    }
+    void stampsRecords()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, stamp);
+
+        QTemporaryDir dir;
+        const auto logger = loggerIn(dir.path());
+        // A second later at each reading: a record stamped twice would show it.
+        logger->setClock(TestClock(time, 1000).reader());
+        QSignalSpy spy(logger.get(), &Logger::logMessage);
+        logger->log(QStringLiteral("Terminal"), QStringLiteral("Started"));
+        logger->flush();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toDateTime(), time);
+        const QString file = logger->logDirectory() + '/' + stamp.left(10) + ".log";
+        QCOMPARE(fileLines(file), QStringList{stamp + "\tTerminal\tStarted"});
+    }
+
     // Where lines land: "earlier" puts a line in today's file first, "blocked" makes
     // "Logs" a plain file, "midnight" stamps a line at 23:59:59.995 and writes it at
-    // 00:00:00.005, "burst" logs from four threads and shuts down with most still queued.
-    // Each file as "name: lines" (lines after the time stamp for one line of each thread).
+    // 00:00:00.005, "next day" logs and writes a line at noon on each of two days,
+    // "set back" then adds a third line on the first day again, "burst" logs from
+    // four threads and shuts down with most still queued.
+    // Each file as "name: lines": without the time stamps for "earlier", as a count
+    // for "burst", in full where the test sets the clock.
     void logFiles_data()
     {
         QTest::addColumn<QString>("setup");
@@ -83,6 +140,17 @@
         QTest::newRow("no folder, no file, yet the journal gets every line") << "blocked" << QStringList() << 1;
         QTest::newRow("named by the day of writing, stamped by the day of logging")
             << "midnight" << QStringList{"2031-01-01.log: 2030-12-31 23:59:59.995\tTerminal\tlate"} << 1;
+        QTest::newRow("a new day starts a new file")
+            << "next day"
+            << QStringList{"2030-12-31.log: 2030-12-31 12:00:00.000\tTerminal\tline 0",
+                           "2031-01-01.log: 2031-01-01 12:00:00.000\tTerminal\tline 1"}
+            << 2;
+        QTest::newRow("a clock set back goes on with the earlier file")
+            << "set back"
+            << QStringList{"2030-12-31.log: 2030-12-31 12:00:00.000\tTerminal\tline 0"
+                           "|2030-12-31 12:00:00.000\tTerminal\tline 2",
+                           "2031-01-01.log: 2031-01-01 12:00:00.000\tTerminal\tline 1"}
+            << 3;
         QTest::newRow("lines queued at shut-down are written, each thread's in order")
             << "burst" << QStringList{today + ".log: 400 in order"} << 400;
     }
@@ -112,6 +180,21 @@
             });
             logger->log(QStringLiteral("Terminal"), QStringLiteral("late"));
             logger->flush();
+        } else if (setup == "next day" || setup == "set back") {
+            const QDateTime noon(QDate(2030, 12, 31), QTime(12, 0));
+            const QVector<int> days = setup == "next day" ? QVector<int>{0, 1} : QVector<int>{0, 1, 0};
+            TestClock clock(noon);
+            logger->setClock(clock.reader());
+            for (int i = 0; i < days.size(); ++i) {
+                const QDateTime time = noon.addDays(days[i]);
+                const QString message = QStringLiteral("line %1").arg(i);
+                const QString file = logs + time.date().toString(QStringLiteral("/yyyy-MM-dd.log"));
+                clock.moveTo(time);
+                logger->log(QStringLiteral("Terminal"), message);
+                // Written before the clock moves again, or it would land in another day's file.
+                QTRY_VERIFY_WITH_TIMEOUT(fileLines(file).join('|').endsWith(message), 20000);
+            }
+            logger->flush();
         } else if (setup == "burst") {
             std::vector<std::thread> workers;
             for (int t = 0; t < 4; ++t) {
@@ -141,7 +224,7 @@
                     QCOMPARE(fields.value(2).toInt(), next[fields.value(1).mid(1).toInt() % 4]++);
                 }
                 lines = QStringList{QStringLiteral("%1 in order").arg(lines.size())};
-            } else if (setup != "midnight") {
+            } else if (setup == "earlier") { // stamped by the real clock
                 lines.replaceInStrings(stamp, QString());
             }
             files << name + ": " + lines.join('|');
